When a combo box is narrower than its item texts, its open list is no wider than the field, so long items are cut short and entries that differ only near the end look the same. Please make the open list wide enough to show its longest item, without going beyond the width of the screen. The field keeps its size, and a list whose items already fit looks as it does today.

ComboBox overrides hidePopup alone, so opening the list is left entirely to QComboBox::showPopup. Qt takes the width of the list from the width of the field, and nothing in this class asks for more. A field laid out narrowly in a dialog therefore gets a narrow list, and the item view elides any text that does not fit. The list is the one place where the user compares the items before choosing, so that is where the full texts matter.

The natural place to act is an override of showPopup, because the items and the font are then the ones about to be shown. Setting a width in CreateWidget or SyncWidget would mean repeating it after each change of the items and after a style or font change. Widening the combo box itself is no alternative, since that would disturb the dialog's layout. I set the minimum width on the list's own window, because QComboBox::showPopup expands the list's rectangle to that minimum before it places the list on the screen. It is only a minimum, so a field wider than its items still gives a list as wide as the field.

The width comes from the view's sizeHintForColumn(0), which asks the item delegate and so includes the delegate's own padding. To that I add the frame of the view and the contents margins of the list's window. When count() exceeds maxVisibleItems(), I also add the width of a scroll bar, which would otherwise cover the end of the longest text. A style that scrolls its list without a scroll bar merely gets a few spare pixels. The result is limited to the available width of the screen, because a larger minimum would force the window past the screen edge.

Take a field 120 pixels wide whose longest item needs 300 pixels, with a view frame of 1 pixel and no margins. Today the list opens about 120 pixels wide and elides that item. With the new minimum of 302 pixels the item fits, and with more items than maxVisibleItems() and a scroll bar of 14 pixels the minimum becomes 316. If the field is 400 pixels wide, the minimum of 302 has no effect. An item that needs 1500 pixels on a screen 1280 pixels wide gives a list of 1280 pixels, and its text is still elided.

Both overrides need the list's window and must leave the combo box's own window alone, so the check that hidePopup makes today moves into a helper they share. Hiding still goes through HideAfterLastFrame in the same cases as before. The minimum is computed again on each opening, so it shrinks when the long items are gone. A test should open a narrow combo box with one long item and check that the list's window is at least as wide as the view's column hint, then replace the item with a short one and check that the minimum drops. The cost is one measurement of the items per opening, which should be negligible for lists of the size a dialog holds.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/Binding.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
-// Its list goes from a Wayland screen only once the list's last frame was shown (LastFrame.h).
+// Its list opens wide enough for the longest item, and goes from a Wayland screen only once
+// the list's last frame was shown (LastFrame.h).
 class ComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override {
+        // A minimum only: a field wider than its items still gives the list its own width.
+        if (QWidget* list = ListWindow()) list->setMinimumWidth(ListWidth(*list));
+        QComboBox::showPopup();
+    }
+
     void hidePopup() override {
+        if (QWidget* list = ListWindow())
+            HideAfterLastFrame(*list, [this] { QComboBox::hidePopup(); });
+        else
+            QComboBox::hidePopup();
+    }
+
+private:
+    // The window the list opens in; nullptr when it has none of its own.
+    QWidget* ListWindow() const {
         QWidget* list = view() ? view()->window() : nullptr;
-        if (!list || list == window())
-            QComboBox::hidePopup();
-        else
-            HideAfterLastFrame(*list, [this] { QComboBox::hidePopup(); });
+        return list == window() ? nullptr : list;
+    }
+    // The width at which the list shows its longest item whole, at most the screen's.
+    int ListWidth(const QWidget& list) const {
+        const QMargins margins = list.contentsMargins();
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() +
+                    margins.right();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(width, screen()->availableGeometry().width());
     }
 };
 
